The search window tests can type any script into Locate Band, but the helper for Search for Band is limited to Latin-1 names. So nothing there can look up a band stored in Greek or Armenian letters by its name. Let the tests type such names into the combo too. Add cases in a UTF-8 catalogue that search for accented, sharp s, stroke, Greek and Armenian names and view the compilation found. Also cover searching for an accented name taken over from a Locate Band result, and an accented name that no band has.

The window offers two searches, and the test helpers treat them differently when it comes to letters. `locate` checks whether the pattern is plain ASCII. If it is, the pattern goes through `QTest::keyClicks`, and otherwise it goes through `insert` on the line edit. `searchFor` has no such choice. It hands the name directly to `keyClicks`, and its own comment says that the name must be Latin-1 for that reason.

That limit matters because the base letter test fills a UTF-8 catalogue with names such as "ΣΙΣΣΥ" and "Արամ" and only ever locates them. Locating a band is the first half of what a user does. The second half is asking on which compilations the band occurs, and `searchFor` cannot ask that for either of these two names. A fault in how the combo's text reaches the band lookup could therefore go unnoticed for names of this kind.

Two inputs show the difference. For "ΣΙΣΣΥ", the present `searchFor` passes five Greek letters to `keyClicks`, which types Latin-1 only, so the combo does not receive the name and the search that follows proves nothing. With the new helper the first letter is already not below 0x80, so the whole name is inserted at once and the combo holds "ΣΙΣΣΥ" when Search is pressed. For "Bjork Tribute", every character is below 0x80, so the name is still typed key by key, as it is now.

"Björk" lies between these two. The letter ö is U+00F6, which is Latin-1, so the comment in `searchFor` allows it today. The condition in `locate` is stricter, since it only accepts characters below 0x80 for typing. I keep that stricter condition for both searches, so "Björk" is inserted in the combo as it already is in the text box. Having one rule is worth more than keeping the few Latin-1 letters on the key path.

The simplest fix would be to copy the `std::all_of` test into `searchFor`. But both helpers already share the same sequence: select all, press Delete, then enter the text. I prefer to move that sequence into one function, `replaceText`, which takes the line edit and the text. Each helper keeps its own click before it, because the comments there explain that the click chooses the search option, and that is separate from entering text.

I also consider using `insert` for every name, which would remove the condition altogether. That would be a loss. The comment in `searchFor` points out that the combo completes what is typed, and real key events are what exercise this. ASCII names must go on arriving as keys, and only names that `QTest` may not be able to type take the other way.

An empty text needs a moment's thought, because `locate("")` is meant to press Search with an empty box. `std::all_of` answers true for an empty range, so `keyClicks` gets an empty string and types nothing after the Delete key. That is what happens in `locate` today, and the shared function keeps it.

The new cases need bands with unusual names and a compilation for each. The base letter test already builds a suitable list of eleven names inside its body. I move these names into a constant, `MixedScriptNames`, and let the `Fixture` add them under the same ten-digit keys as before. The order stays the same, so that test still works on the same records. The reason for the UTF-8 code page moves to the constant, because that is where the mixture of scripts is now found.

A second `Fixture` function gives each of these bands one compilation of its own, with a key from "K1" to "K11". The compilation's name is the band's name followed by " Live", so a Greek band leads to a compilation with Greek letters in its name. This makes a wrong match visible: if a search for "Björk" ended at "Bjork Tribute", the list would show "Bjork Tribute Live" instead of "Björk Live". The base letter test does not call this function, since it only locates names.

The main new case runs once per name for eight of the eleven names. It includes "Björk" beside "Bjork Tribute" and "Straße" beside "Strasse Boys", because these pairs share base letters and are the likeliest to be confused. Each run expects exactly one result, then opens it and checks the key and the name in the viewing window. The key shows that the row leads to the right record, and the name shows that the letters survive the way into the entry window's box.

I leave one tempting question out of the cases: whether typing "Bjork" should find a band stored as "Björk" in Search for Band. The base letter comparison is stated for Locate Band, and nothing in these lines says that the other search follows it. Every name in the new cases is therefore typed exactly as it is stored, so the tests do not invent a rule for the program.

The second case joins both searches, as a user would. It locates "bjork", which finds "Björk" and "Bjork Tribute", and double-clicks the first row. The accented name should then stand in the combo, and Enter should list "Björk Live". Here the name gets into the combo without any help from the test's typing, so a failure would point at the window and not at `replaceText`. The hourglass count of 2 confirms that there is one search for the pattern and one for the name.

The third case covers the refusal. After a successful search for "Björk" the list holds a result, and then the name "Nørd", which no band in the list has, should give the `NotFound` box and an empty list. The focus should stay on `cmdSearch`, as it does for an unknown name in plain letters. The answer to the box has to be queued after the first search and before the second, since an unscripted box stops the test process.

The comment in `searchFor` that demands Latin-1 becomes false, so it goes, while the advice to pass the full name stays because completion still applies to typed names. The remark about input methods moves with the condition into `replaceText`. Everything else rests on the program finding a band by its exact stored name in a UTF-8 table. I expect that to hold for all eight names, but it still has to be confirmed by running the cases.

@@ -42,6 +42,25 @@
 const QString RecordNotFound =
     QStringLiteral("Record not found: Database corruption. Rebuild indexes.");
 
+// Band names in Latin, Greek and Armenian letters, which no single-byte code page holds together:
+// a Fixture that adds them needs UTF-8. Some differ little in their base letters, so that a search
+// that takes one for another shows.
+const QStringList MixedScriptNames{"Björk",        "Bjork Tribute", "Schröder",  "Köhler",
+                                   "Straße",       "Strasse Boys",  "MØ",        "Motörhead",
+                                   "Sigur Rós",    "ΣΙΣΣΥ",         "Արամ"};
+
+// The name of the one compilation on which a band of MixedScriptNames occurs.
+QString liveName(const QString& band)
+{
+    return band + QStringLiteral(" Live");
+}
+
+// The key of that compilation; number is the band's place in MixedScriptNames, counted from 1.
+QString liveKey(int number)
+{
+    return QStringLiteral("K%1").arg(number);
+}
+
 // Fresh shared values over a new catalogue, every message box scripted.
 struct Fixture {
     // An empty cpg leaves the choice of code page to TempCatalogue; the base letter tests pass
@@ -69,6 +88,30 @@
         return names.value(static_cast<int>(keys.indexOf(key)));
     }
 
+    // The key of the band with this number: ten digits, filled with zeros.
+    static QString bandKey(int number)
+    {
+        return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+    }
+    // Adds the bands of MixedScriptNames, numbered from 1 in the order of the list.
+    void addMixedScriptBands() const
+    {
+        int number = 0;
+        for (const QString& name : MixedScriptNames)
+            catalogue.addBand(bandKey(++number), name);
+    }
+    // Gives each of those bands one compilation of its own, so that a result tells which band was
+    // found.
+    void addLiveCompilations() const
+    {
+        int number = 0;
+        for (const QString& name : MixedScriptNames) {
+            ++number;
+            catalogue.addComp(liveKey(number), liveName(name));
+            catalogue.addCompTrk(liveKey(number), bandKey(number), 1);
+        }
+    }
+
     testsupport::TempCatalogue catalogue;
     MessageScript script;
 };
@@ -92,6 +135,19 @@
     if (w && qobject_cast<QComboBox*>(w->parentWidget()))
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// Empties the box with the keyboard and enters the text in its place. The box must have the focus
+// already; an empty text leaves it empty.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // QTest types Latin-1 only; other letters come as an input method gives them.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text);
 }
 
 // The row must exist. It is scrolled into view first because visualRect is in viewport
@@ -178,26 +234,17 @@
         // box with the keyboard afterwards means that locate("") really presses Search with an
         // empty box.
         QTest::mouseClick(txtBand(), Qt::LeftButton);
-        txtBand()->selectAll();
-        QTest::keyClick(txtBand(), Qt::Key_Delete);
-        // QTest types Latin-1 only; other letters come as an input method gives them.
-        if (std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; }))
-            QTest::keyClicks(txtBand(), pattern);
-        else
-            txtBand()->insert(pattern);
+        replaceText(txtBand(), pattern);
         QTest::mouseClick(button("cmdSearch"), Qt::LeftButton);
     }
     // Search for Band: click in the combo, type the name, press Search.
     void searchFor(const QString& name) const
     {
         // The click also selects Search for Band. Pass the full name, because the combo completes
-        // what is typed: "abbe" becomes "abbey Road Ensemble" if such a band exists. The name must
-        // be Latin-1, since keyClicks gets it directly.
+        // what is typed: "abbe" becomes "abbey Road Ensemble" if such a band exists.
         QLineEdit* edit = dcoBand()->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, name);
+        replaceText(edit, name);
         QTest::mouseClick(button("cmdSearch"), Qt::LeftButton);
     }
     frmCompSearch* operator->() const { return window.data(); }
@@ -274,6 +321,10 @@
     void locateBandByBaseLetters_data();
     void locateBandByBaseLetters();
     void enterOnAResultDoesWhatDoubleClickDoes();
+    void searchForBandInAnyScript_data();
+    void searchForBandInAnyScript();
+    void locatedAccentedNameIsSearchedAsStored();
+    void unknownAccentedNameIsNotFound();
     void comboCompletesAsYouType();
     void everyControlHasAName();
     void compilationListBesideStillWrites();
@@ -731,14 +782,8 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QStringList, found);
-    // The names mix Latin, Greek and Armenian letters, which no single-byte code page holds
-    // together.
     Fixture f(QStringLiteral("UTF-8"));
-    int key = 0;
-    for (const char* name : {"Björk", "Bjork Tribute", "Schröder", "Köhler", "Straße",
-                             "Strasse Boys", "MØ", "Motörhead", "Sigur Rós", "ΣΙΣΣΥ", "Արամ"})
-        f.catalogue.addBand(QStringLiteral("%1").arg(++key, 10, 10, QLatin1Char('0')),
-                            QString::fromUtf8(name));
+    f.addMixedScriptBands();
     SearchWindow w;
     w.locate(pattern);
     QCOMPARE(w.results(), found);
@@ -784,6 +829,74 @@
     QVERIFY(f.script.boxes().empty());
 }
 
+// Every name here is one of MixedScriptNames, entered exactly as it is stored.
+void tst_frmCompSearch::searchForBandInAnyScript_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("accent") << "Björk";
+    QTest::newRow("same letters without accent") << "Bjork Tribute";
+    QTest::newRow("sharp s") << "Straße";
+    QTest::newRow("ss") << "Strasse Boys";
+    QTest::newRow("stroke") << "MØ";
+    QTest::newRow("accent in a later word") << "Sigur Rós";
+    QTest::newRow("Greek") << "ΣΙΣΣΥ";
+    QTest::newRow("Armenian") << "Արամ";
+}
+
+// Each band has a compilation of its own, so the one result shows that the search found this band
+// and not a neighbour with like letters.
+void tst_frmCompSearch::searchForBandInAnyScript()
+{
+    QFETCH(QString, name);
+    Fixture f(QStringLiteral("UTF-8"));
+    f.addMixedScriptBands();
+    f.addLiveCompilations();
+    SearchWindow w;
+    w.searchFor(name);
+    QCOMPARE(w.results(), QStringList{liveName(name)});
+    const Viewed seen = viewRow(w, 0);
+    QCOMPARE(seen.key, liveKey(static_cast<int>(MixedScriptNames.indexOf(name)) + 1));
+    QCOMPARE(seen.name, liveName(name));
+    QVERIFY(f.script.boxes().empty());
+}
+
+// Both searches in a row: the pattern has no accent, but the name that goes into the combo is the
+// stored one, and Enter there searches for it.
+void tst_frmCompSearch::locatedAccentedNameIsSearchedAsStored()
+{
+    Fixture f(QStringLiteral("UTF-8"));
+    f.addMixedScriptBands();
+    f.addLiveCompilations();
+    SearchWindow w;
+    w.locate("bjork");
+    QCOMPARE(w.results(), (QStringList{"Björk", "Bjork Tribute"}));
+    doubleClickRow(w.lstCompils(), 0);
+    QCOMPARE(w.dcoBand()->currentText(), QStringLiteral("Björk"));
+    QTest::keyClick(w.dcoBand()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(w.results(), QStringList{liveName("Björk")});
+    QCOMPARE(ui::MessageService::hourglassesShown(), 2); // one for each search
+    QVERIFY(f.script.boxes().empty());
+}
+
+// An unknown name with an accent ends as one in plain letters does: the message, an empty list and
+// the focus still on the button.
+void tst_frmCompSearch::unknownAccentedNameIsNotFound()
+{
+    Fixture f(QStringLiteral("UTF-8"));
+    f.addMixedScriptBands();
+    f.addLiveCompilations();
+    SearchWindow w;
+    // Fills the list first, so that its being empty afterwards means something.
+    w.searchFor("Björk");
+    QCOMPARE(w.results(), QStringList{liveName("Björk")});
+    f.script.answer(QMessageBox::Ok);
+    w.searchFor("Nørd");
+    QCOMPARE(f.script.boxes(), std::vector{MessageScript::box(NotFound)});
+    QCOMPARE(w.results(), QStringList{});
+    QCOMPARE(ui::MessageService::hourglassDepth(), 0);
+    QCOMPARE(focusName(), QStringLiteral("cmdSearch"));
+}
+
 // After "abb" both Abba and Abbey Road Ensemble are possible; the "e" decides. The typed letters
 // stay as typed and the rest is added as selected text, so the combo reads "abbey Road Ensemble".
 // The search must still find the band although the stored name begins with a capital.
